The query that selects the budget units with movement in the year is one long SQL literal. The value bound to its single marker is listed separately, where the dataset is opened. Anyone who changes one of the three ways a unit qualifies has to read the whole union, count its markers and keep the distant parameter list in step by hand. Make each way readable and changeable on its own, with any value it binds kept beside the SQL that uses it. The budget unit window must keep getting the same rows, order, key fields and editable field.

The selection of budget units is a single `const char*` named `unitsWithMovement`. It holds three `SELECT`s joined by `UNION`, and the third has a `?` as the argument of `CALCULA_APAGAR`. `openBudgetUnitCodes` wraps that literal in `IN (...)`, adds the `ORDER BY`, and passes `{firstDay}` to `data.open` as the parameter list. The statement is correct today, so what I am fixing is how it is put together.

The weakness is that the marker and its value live in different places. Binding is positional, so the list in `openBudgetUnitCodes` is right only while the literal holds exactly one marker. The comment above the function has to state that count, because nothing in the code expresses it. The three ways also share one comment and one literal, so a reader has to find the two `UNION` lines to see where one way ends and the next begins.

The program already has a type for this. `SqlStatement` carries a text together with the values bound to its marks, and joining two statements joins both their texts and their values in order. `boundValue` gives a `?` with its value. Both come from headers this code already has through `shell/SqlPieces.h`, which it uses for `CARRIED_OVER_PATTERN`. I therefore split the union into three named pieces and let `unitsWithMovement` become a function that takes the day and joins them.

The first two ways bind nothing, so they stay plain literals, `unitsWithAllocation` and `formerUnitsOfCommitments`. A literal converts implicitly to a statement without values, and wrapping them in functions would only add noise. The third becomes `formerUnitsToPay(firstDay)`, which puts `boundValue(firstDay)` between the parentheses of `CALCULA_APAGAR`. I considered keeping the single literal and building only the parameter list next to it, but the count would then still be kept by hand. Writing the day into the text as a date literal would remove the marker, but it would give up binding, which the present comment deliberately relies on.

Take 1 January 2011 as `firstDay`. Under the present lines, `data.open` receives a text with one `?` after `CALCULA_APAGAR(` and a list holding that date. Under the new lines, the joined statement has the same text: `" UNION "` supplies the spaces that the old fragments carried at their ends, and the pieces around `boundValue` close up to `CALCULA_APAGAR(?) C`. Its `values()` is again a list holding only that date. Since text and values are equal, the rows and their order by `TABUNIDADE.CODLO` are equal too.

The difference shows when the query grows. Suppose the first way had to bind an entity number, say 3. With the present lines, the new `?` would come before the one for the procedure, so the list would have to become 3 followed by the date, in a function well away from the literal. Forgetting that leaves two markers with one value, and appending 3 at the end puts the date where the entity belongs. With the new lines, that way would become a function returning a statement with its own `boundValue`, and the joining would put 3 ahead of the date.

An invalid day needs a thought, because `TFSagresUnidade` passes the result of `fiscalYearStart` straight in, and that date is invalid when the client record holds no valid year. Today the invalid date goes into the list as it is. `boundValue` accepts any `QVariant`, so the same invalid date is bound at the same mark. I do not add a check here, because refusing the call would be a new result for the window. I also leave the `LEFT JOIN` in the second way alone: its condition on `D.EMPRESA` already drops commitments without an allocation, but tidying it is a separate question from how the statement is assembled.

Around the query, the `data.open` call changes only in its text and parameter arguments, which become `sql.text()` and `sql.values()`. The three key fields remain `PODER`, `ORGAO` and `UNIDADE`, a refused query still returns false before any field is locked, and `onlyCodeEditable` still follows. The signature of `openBudgetUnitCodes` stays, so its caller needs nothing. The comments that describe a single union with one marker have to change along with the code.

A test should pin down each way separately. It would use one unit reachable only through a non-extra-budget allocation, one only as the former unit of a commitment, and one only through `CALCULA_APAGAR` on the given day, and expect all three ordered by `CODLO`, with a unit that has no movement left out. A unit that qualifies in two ways should appear once. Such a test probably needs a Firebird database with the procedure in place. Without one, comparing the joined text and its value list with the present ones is a reasonable check during review.

@@ -2,9 +2,9 @@
  * Opens TABEMPRESA and TABUNIDADE rows in client datasets for the code-relationship grids and for
  * the entity picker. openEntityCodes and openBudgetUnitCodes open the rows with their key fields
  * and then leave CODAUDESP as the only field that can be edited. openEntityList makes every field
- * read-only. openBudgetUnitCodes narrows the units to the union in unitsWithMovement and binds the
- * caller's first day into it; fiscalYearStart derives such a day from the client record's fiscal
- * year.
+ * read-only. openBudgetUnitCodes narrows the units to the union that unitsWithMovement joins from
+ * three statements, where a statement that needs the caller's first day brings it as its own bound
+ * value; fiscalYearStart derives such a day from the client record's fiscal year.
  */
 #include "relations/RelationCodes.h"
 #include "shell/ClientRecord.h"
@@ -23,25 +23,44 @@
     }
 }
 
-// The three ways a unit carries movement in the year. The day is bound once
-// for the procedure CALCULA_APAGAR; no code is ever written into the text.
-const char* const unitsWithMovement =
+// A unit carries movement in the year in one of three ways, each a statement of its own that
+// unitsWithMovement joins. No unit code and no day is ever written into the text.
+
+// Units with a budget (not extra-budget) allocation of an existing entity.
+const char* const unitsWithAllocation =
     "SELECT T.CODLO FROM TABUNIDADE T "
     "INNER JOIN DESDIS D ON D.CODLO = T.CODLO "
     "WHERE D.EXTRA = 'N' AND EXISTS (SELECT 1 FROM TABEMPRESA E WHERE E.EMPRESA = D.EMPRESA) "
-    "AND T.CODLO IS NOT NULL AND T.CODLO <> '' "
-    "UNION "
+    "AND T.CODLO IS NOT NULL AND T.CODLO <> ''";
+
+// Former units of the commitments, when the unit is still registered and the allocation belongs
+// to an existing entity.
+const char* const formerUnitsOfCommitments =
     "SELECT P.CODLO_ANT FROM DESPES P "
     "LEFT JOIN DESDIS D ON D.FICHA = P.FICHA "
     "WHERE EXISTS (SELECT 1 FROM TABUNIDADE T WHERE T.CODLO = P.CODLO_ANT) "
     "AND EXISTS (SELECT 1 FROM TABEMPRESA E WHERE E.EMPRESA = D.EMPRESA) "
-    "AND P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> '' "
-    "UNION "
-    "SELECT P.CODLO_ANT FROM CALCULA_APAGAR(?) C "
-    "INNER JOIN DESDIS D ON D.FICHA = C.FICHA "
-    "INNER JOIN DESPES P ON P.PKEMP = C.PKEMP "
-    "WHERE C.VADEM > 0 AND D.BALCO LIKE " CARRIED_OVER_PATTERN " "
     "AND P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> ''";
+
+// Former units of the carried-over commitments still to pay on the day, which is bound as the
+// argument of the procedure CALCULA_APAGAR.
+SqlStatement formerUnitsToPay(const QDate& firstDay) {
+    SqlStatement sql = "SELECT P.CODLO_ANT FROM CALCULA_APAGAR(";
+    sql += boundValue(firstDay);
+    sql += ") C "
+           "INNER JOIN DESDIS D ON D.FICHA = C.FICHA "
+           "INNER JOIN DESPES P ON P.PKEMP = C.PKEMP "
+           "WHERE C.VADEM > 0 AND D.BALCO LIKE " CARRIED_OVER_PATTERN " "
+           "AND P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> ''";
+    return sql;
+}
+
+// The codes of the units that qualify in any of the three ways, each code once. The values stand
+// in the order of their marks, whichever way binds them.
+SqlStatement unitsWithMovement(const QDate& firstDay) {
+    return SqlStatement(unitsWithAllocation) + " UNION " + formerUnitsOfCommitments + " UNION " +
+           formerUnitsToPay(firstDay);
+}
 } // namespace
 
 // EMPRESA is passed as the key so that edited rows can be matched by entity number. On a refused
@@ -54,13 +73,12 @@
     return true;
 }
 
-// The union is placed inside IN (...) and holds exactly one marker, the argument of
-// CALCULA_APAGAR(?), so the parameter list carries firstDay alone. The key is the three fields
-// PODER, ORGAO and UNIDADE.
+// The union is placed inside IN (...) and brings its own values, so the parameter list is always
+// the one that belongs to the text. The key is the three fields PODER, ORGAO and UNIDADE.
 bool openBudgetUnitCodes(ClientDataset& data, QSqlDatabase db, const QDate& firstDay) {
-    const QString sql = QStringLiteral("SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (") +
-                        QLatin1String(unitsWithMovement) + QStringLiteral(") ORDER BY TABUNIDADE.CODLO");
-    if (!data.open(db, sql, {firstDay},
+    const SqlStatement sql = "SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (" +
+                             unitsWithMovement(firstDay) + ") ORDER BY TABUNIDADE.CODLO";
+    if (!data.open(db, sql.text(), sql.values(),
                    {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")}))
         return false;
     onlyCodeEditable(data);
